The name-escaping tests do not check the bytes where the regular range ends: 0x1F, `!`, `~` and 0x7F. A bound that is off by one there would go unnoticed and put a wrong font name into the PDF. Please have the tests settle for every single byte value whether it is kept or escaped, cover the empty name, and check these boundary bytes in a CID font record's stored name too.

`font_escape_name` promises that every byte outside 0x21..0x7E, and each of the delimiters, comes out as `#` and two upper-case hexadecimal digits. The neighbouring cases in the table test a space, the delimiters, an embedded NUL and the ordinary name `Regular-Name_1`. None of these four inputs contains `!` (0x21), `~` (0x7E) or 0x7F. If the upper comparison accepted 0x7F, or the lower one rejected `!`, all four would still give the expected output. The same holds for the CID record: its name check expects `#CB#CE#CC#E5#20#28x#29`, which has high bytes, a space, parentheses and a letter, but nothing at the upper edge of the range.

The rule depends on one byte at a time and there are only 256 values, so I prefer to test all of them rather than pick a few more samples. The loop states the rule itself: a byte is regular when it lies in 0x21..0x7E and is not among `()<>[]{}/%#`. The expected text is then either the byte itself or `#` with two digits taken from an upper-case digit string. Building it from that string avoids formatted printing and another include. Each pass starts with an empty output, so the comparison shows exactly what one byte produces, and the failure message gives the byte's value.

The loop does not cover bytes next to each other, so the table still has a purpose. I add an input that crosses both edges in one string, 0x1F, space, `!`, `~`, 0x7F, which must become `#1F#20!~#7F`. I also add the empty input, which must append nothing and leave `keep:` as it is. Both use the existing table loop, which passes the length explicitly and checks that the prefix survives.

For the record I use the name 0x1F, `!MyGothic~`, 0x7F with `GBK-EUC-H`, the CMap that the preceding request already uses successfully. Its stored name must be `#1F!MyGothic~#7F`. Asking for it a second time must return the same index, just as the existing check expects for the name with high bytes. This is worth having beside the direct tests because it shows that the record's name follows the same rule at the edges. I leave `#` out of this name, because how a request that already looks like name syntax is matched is a separate question. NUL cannot be tested through this call, since the name is a C string; the byte loop covers it, because there the length is passed as 1.

The additional record should not disturb the checks that follow it. The next request in that test only needs an index of at least 0 and does not expect a particular number. The program itself needs no change: the expected values follow from the documented contract of `font_escape_name`, and the existing checks stay as they are.

@@ -132,6 +132,13 @@
     ASSERT_GE(escaped, 0);
     EXPECT_EQ("#CB#CE#CC#E5#20#28x#29", h->font.fonts[escaped].name);
     EXPECT_EQ(escaped, cjk_find_or_add_font(h, gbk, "GBK-EUC-H")) << "the same request reuses the record";
+    // '!' and '~' are the first and the last regular character and stay as they are, while the
+    // control bytes 0x1F and 0x7F are escaped.
+    const char edges[] = "\x1F!MyGothic~\x7F";
+    int edged = cjk_find_or_add_font(h, edges, "GBK-EUC-H");
+    ASSERT_GE(edged, 0);
+    EXPECT_EQ("#1F!MyGothic~#7F", h->font.fonts[edged].name);
+    EXPECT_EQ(edged, cjk_find_or_add_font(h, edges, "GBK-EUC-H")) << "reused with control bytes in the name";
     const std::string long_name(5000, '\xB0');
     // Each of the 5000 bytes becomes three characters, so the stored name is 15000 long; no length
     // limit cuts it.
@@ -156,6 +163,8 @@
         {"()<>[]{}/%#", "#28#29#3C#3E#5B#5D#7B#7D#2F#25#23"},
         {std::string("x\0y", 3), "x#00y"},
         {"Regular-Name_1", "Regular-Name_1"},
+        {"\x1F !~\x7F", "#1F#20!~#7F"},
+        {"", ""},
     };
     for (const auto& c : cases) {
         // font_escape_name appends to its output, so the "keep:" prefix must survive. The length
@@ -164,6 +173,22 @@
         std::string out = "keep:";
         font_escape_name(c.in.data(), c.in.size(), out);
         EXPECT_EQ(std::string("keep:") + c.out, out);
+    }
+}
+
+TEST(FontEscapeName, EveryByteIsKeptOrEscaped) {
+    const std::string delimiters = "()<>[]{}/%#";
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char in = static_cast<char>(byte);
+        // Only 0x21..0x7E without the delimiters is regular; any other byte becomes '#' and two
+        // upper-case digits.
+        const bool regular = byte >= 0x21 && byte <= 0x7E && delimiters.find(in) == std::string::npos;
+        const std::string expected =
+            regular ? std::string(1, in) : std::string{'#', digits[byte >> 4], digits[byte & 15]};
+        std::string out;
+        font_escape_name(&in, 1, out);
+        EXPECT_EQ(expected, out) << "byte " << byte;
     }
 }
 
